The burst benchmark charges some of its own work to the watcher. For each status event raised during the timed pass, the window stand-in takes a lock, reads the clock and wakes waiters, although this benchmark only needs to know how many events came. Preparing the burst is also wasteful, because it builds the whole 10 MB line in memory just to write it once. Please cut both costs so that the watcher's lines per second reflect the watcher more closely. The burst's bytes and line count must stay the same. The reported speed may rise with no watcher change.

This benchmark exists to say how many lines per second one watcher pass handles, so whatever the benchmark does inside that pass distorts the figure. The watcher is given `app`, which is a `bench::TimingApp`, and calls its `emit` on the thread that runs the pass. The cost of that `emit` is therefore part of the measured time.

`TimingApp::emit` locks a mutex on each event. For a name starting with `agent://status/` it also increments a counter, stores `Clock::now()` and calls `notify_all` on a condition variable. That suits a benchmark that measures how long a single event takes to arrive, because such a benchmark waits for the event and needs its timestamp. Here the question is throughput, and a count is enough.

The cost matters because of how often it is paid. The burst is made mostly of hook lines, and the watcher sets the pane's status from each new line, so it probably emits a status event for a large share of them. With 1 GiB of short lines that means millions of calls. One uncontended lock, one clock read and one notify without a waiter are cheap separately, but together they are a fixed charge per line, and the faster the watcher gets, the larger its share becomes. The comparison with jq suffers too, since jq carries no such charge.

I want a stand-in local to this benchmark whose `emit` checks the prefix and adds one to a `std::atomic<std::size_t>`. Making `TimingApp` itself cheaper is the obvious alternative, but it is shared by the hook benchmarks, and its `wait_status_after` needs the mutex, the condition variable and the timestamp. A plain integer would be cheaper still, but `platform::AppHandle` promises that any thread may emit, and I do not want a stand-in that breaks the interface's contract. Relaxed ordering is sufficient because the counter publishes no other data.

Take 1000 status events as an example. Today they cost 1000 lock and unlock pairs, 1000 clock reads and 1000 `notify_all` calls, and `statuses()` then answers 1000. With `CountingApp` they cost 1000 prefix checks and 1000 atomic additions, and `statuses()` still answers 1000. A `hook://event` emission leaves the count alone in both cases, but it no longer takes a lock. The new class keeps the name `statuses()`, so code in `main` that reads the count should work as it stands. I still have to check that `main` asks nothing else of `app`.

The second cost is in `write_burst`. Its long line is written as `std::string(10'000'000, 'x')`, which allocates about 10 MB, faults in its pages, fills them, and then has the stream copy them out once. This happens outside the timed pass, so it is the smaller saving and does not affect the watcher's rate directly. It is still needless work, and it briefly swells a process whose memory growth is about to be measured.

Writing the line from one 64 KiB piece avoids that. The piece is filled once, is small enough to stay in the processor's cache on common machines, and is written repeatedly until the length is reached. For 10,000,000 bytes that is 152 full pieces, or 9,961,472 bytes, followed by a last write of 38,528 bytes and the newline. The present code adds `10'000'001` to `written`. `write_long_line` returns its length plus one, which is the same 10,000,001, so the loop that compares `written` with `bytes` sees the same value and the file holds the same bytes. `lines` still grows by one for the long line.

I considered batching the ordinary blocks into larger writes as well and decided against it. The block goes out through a single `out << block`, and a larger source buffer would fit the cache less well. I would expect little gain there, and it would complicate the rule that places the long line just past half of `bytes`.

One side effect deserves attention. Freeing a 10 MB allocation can change how glibc's allocator serves later large requests, so the watcher's pass may now start from a slightly different allocator state. The effect is probably small, but the `hook_burst_rss_added` figure should be compared before and after, because the exit status depends on it. The watcher's rate may also rise without any change in the watcher, so rates from before and after this change should not be compared as though the watcher had improved.

The benchmark itself is the natural check. In short mode the line count should match the present one, and the line appended after the burst must still be reported as reaching its pane, which shows that the new counter sees status events. A byte comparison of the burst file produced by both forms of `write_burst` would settle the long line, including its shorter last piece.

@@ -1,17 +1,41 @@
 // One watcher pass over a burst appended at once: hook lines with bad lines and one 10 MB line among
 // them. Lines per second against `jq -cR 'fromjson?'` (jq's own line-by-line JSON reading, skipping what
 // does not parse) over the same file in the same run, the resident memory the pass adds, and whether a
-// line appended afterwards reaches its pane within two passes.
+// line appended afterwards reaches its pane within two passes. The watcher's events go to a stand-in that
+// only counts them, so that the timed pass carries as little of the benchmark's own work as possible.
 //
 // Usage: bench_hook_burst [--short]   (full: 1 GiB; short: 32 MiB)
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_hook_support.h"
 #include "core/child_process.h"
 #include "desktop/hooks/hook_watcher.h"
 
 namespace {
+
+// The window stand-in of the timed pass. A burst can raise a status event for nearly every line, and this
+// benchmark asks how many came, not when: counting without a lock, a clock read or a wake-up keeps those
+// costs out of the watcher's figure. Any thread may emit.
+class CountingApp : public platform::AppHandle {
+ public:
+  void emit(const std::string& event, const platform::Json&) noexcept override {
+    if (event.starts_with("agent://status/")) statuses_.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::optional<std::vector<std::uint8_t>> clipboard_image_png() override { return std::nullopt; }
+
+  std::size_t statuses() const { return statuses_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> statuses_{0};
+};
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -20,6 +44,22 @@
     if (line.starts_with(field)) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
   }
   return 0;
+}
+
+constexpr std::size_t kLongLineLength = 10'000'000;
+
+// Writes the one overlong line from a small piece used again and again, so that the line is never held in
+// memory whole; the bytes written, newline included.
+std::size_t write_long_line(std::ostream& out) {
+  const std::string piece(std::size_t{64} << 10, 'x');
+  std::size_t left = kLongLineLength;
+  while (left > 0) {
+    const std::size_t count = std::min(left, piece.size());
+    out.write(piece.data(), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  out << '\n';
+  return kLongLineLength + 1;
 }
 
 std::size_t write_burst(const std::filesystem::path& path, std::size_t bytes) {
@@ -39,8 +79,7 @@
     written += block.size();
     lines += lines_per_block;
     if (!long_line && written > bytes / 2) {
-      out << std::string(10'000'000, 'x') << '\n';
-      written += 10'000'001;
+      written += write_long_line(out);
       ++lines;
       long_line = true;
     }
@@ -54,7 +93,7 @@
   const std::size_t bytes = bench::short_mode(argc, argv) ? std::size_t{32} << 20 : std::size_t{1} << 30;
   const auto folder = bench::temp_folder("quorvane-hook-burst");
   const auto file = folder / "hooks.jsonl";
-  auto app = std::make_shared<bench::TimingApp>();
+  auto app = std::make_shared<CountingApp>();
   desktop::hooks::HookWatcher watcher(app, bench::registry_with_pane(), file);
   watcher.open_at_end();
   const std::size_t lines = write_burst(file, bytes);
